The resident memory probe stops after a single passage, so it shows what one psalm costs but not whether memory keeps growing as an operator moves from chapter to chapter during a service. Let the probe take an argument `chapters=<n>`: after the psalm, it moves on n chapters with full screen and the mirror still on, prints the usual line for each chapter, and ends with a summary comparing the highest and last sizes with the psalm's. A count that is not a positive whole number should be refused with exit code 2. Running out of chapters early should be reported and give exit code 1. Runs without the argument must print what they print today.

The probe prints a line at the start, after the search and after the psalm, and then calls `QCoreApplication::exit(0)`. The last figure it gives is therefore the cost of one passage with full screen and the mirror on. That answers how much memory the program needs to show a psalm, but says nothing about what happens when the operator goes on to the next chapter and the one after it.

That second question matters because part of the memory is meant to accumulate. Each line already reports the size of the large glyphs, taken from `GlyphCache::shared()->bytes()`. I know the cache has a default budget of 24 MiB and lets go of old masks and tints only when a paint leaves it over that budget. A single psalm gives one point on that curve, whereas a series of chapters shows whether the resident size settles or keeps climbing.

I make the walk an optional argument and not a fixed extra step. The lines printed today may well be compared between builds by hand or by a script, and a longer default run would change both the output and the duration. Without `chapters=`, the count is 0, `walkChapters` is not called, and the exit code is still 0. The argument combines with `psalm23`, because the two are read independently.

For moving on I use the operations of `VerseGroups`. `stepChapter(0, 1)` chooses the next chapter of the first group and leaves the verses empty, and `chooseWholeChapter(0)` then commits the chapter from verse 1 to its end. The alternative is to call `select` with computed indexes, but that would force the probe to know how many verses each chapter has. The two operations already know this, and a commit through them should take the same path as an operator's choice.

The measurement itself stays in `print`. It now reads `residentKiB()` into a variable, prints that value in the same text as before, and returns it, so the walk can work out the highest and last sizes from exactly the figures on the lines. Reading the size again for the summary could give a number that matches no printed line. Because `print` begins with `dumpMappings`, a run with `PROBE_MAPPINGS` also writes its files for `chapter1`, `chapter2` and so on, without further code.

Take the arguments `psalm23 chapters=3`. Under the present lines the second argument has no effect: the last line printed is the one for `psalm23`, and the program exits with 0. Under the new lines the `psalm23` line is followed by `chapter1`, `chapter2` and `chapter3`, which are probably Psalms 24 to 26, each with its resident size and large glyph size. A final line beginning `after 3 chapters:` gives the highest and the last of those three sizes next to the psalm's own, and the exit code passed on is 0.

Now take `chapters=abc`, `chapters=0` or `chapters=-2`. Today each of them is silently accepted and produces an ordinary run. With the change `chaptersArgument` returns -1 for all three, `main` writes one message to the standard error stream, and the process returns 2 before the window opens. I prefer that to falling back on 0, because a mistyped count would otherwise look like a completed walk with missing lines. An empty count, as in `chapters=`, fails the number conversion and is refused in the same way.

The walk can also end early. Both operations return false when they are refused or out of range, and I do not know here whether `stepChapter` crosses from the end of one book into the next, so that still has to be checked. The loop does not depend on the answer: it stops at the first false, reports how many of the requested chapters were shown, and returns false, so the probe asks for exit code 1. The summary then covers just the chapters that were shown. If there were none, the highest and last sizes both equal the psalm's, because both start from that value.

Each chapter gets `settle(1000)` before it is measured. The window and the mirror are already open by then, so there is only a new layout and its paint to wait for, plus any trimming the cache does once the thread is idle. I expect one second to be enough, though a slow machine could still be filling queued glyphs. The wait is also what makes a long walk slow, at about one second for each chapter, which is acceptable for a probe started by hand.

A check should pin down three things. A run without `chapters=` prints the same sequence of lines as before and exits with 0. A run with `chapters=2` adds `chapter1`, `chapter2` and one summary whose figures match those lines. A bad count returns 2 and prints no step line. The sizes themselves depend on the fonts and the display, so no test should expect particular values.

@@ -2,7 +2,11 @@
 // folder, one search run (the search window open with its results), Psalm 119 shown
 // with the window full screen and the mirror open, both painted. Prints the resident set
 // size in KiB at start and after each step. Run it on a display of 1920 x 1080. With
-// the argument "psalm23" it shows Psalm 23 instead: six verses, large text.
+// the argument "psalm23" it shows Psalm 23 instead: six verses, large text. With the
+// argument "chapters=<n>" it then moves on n chapters, each shown whole with full screen
+// and the mirror still on, prints the size after each (chapter1, chapter2, ...) and last
+// the highest and the final size beside the psalm's: whether memory grows over a service.
+// Exit code 1: fewer than n chapters could be shown; 2: <n> is not a positive number.
 // PROBE_MAPPINGS=<folder> also writes what each step has mapped (dumpMappings).
 #include "ProbeReport.h"
 #include "app/AppCore.h"
@@ -65,11 +69,51 @@
     }
 }
 
-void print(const char *what)
+// Prints the step's line; returns the resident set size it shows, in KiB.
+qint64 print(const char *what)
 {
     dumpMappings(what);
-    QTextStream(stdout) << what << " " << residentKiB() << " KiB (large glyphs " << GlyphCache::shared()->bytes() / 1024
+    const qint64 resident = residentKiB();
+    QTextStream(stdout) << what << " " << resident << " KiB (large glyphs " << GlyphCache::shared()->bytes() / 1024
                         << " KiB)" << Qt::endl;
+    return resident;
+}
+
+// The <n> of the argument "chapters=<n>"; 0 without the argument, -1 when <n> is not a
+// positive number.
+int chaptersArgument()
+{
+    const QString prefix = QStringLiteral("chapters=");
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        return ok && count > 0 ? count : -1;
+    }
+    return 0;
+}
+
+// Moves the first group on chapter by chapter and prints the size after each, then the
+// highest and the last beside `psalm`, the size before the walk. False when it ended
+// before `chapters` were shown.
+bool walkChapters(VerseGroups &groups, int chapters, qint64 psalm)
+{
+    qint64 highest = psalm;
+    qint64 last = psalm;
+    int shown = 0;
+    while (shown < chapters && groups.stepChapter(0, 1) && groups.chooseWholeChapter(0)) {
+        settle(1000);
+        ++shown;
+        const QByteArray step = "chapter" + QByteArray::number(shown);
+        last = print(step.constData());
+        highest = shown == 1 ? last : qMax(highest, last);
+    }
+    QTextStream(stdout) << "after " << shown << " chapters: highest " << highest << " KiB, last " << last
+                        << " KiB, psalm " << psalm << " KiB" << Qt::endl;
+    if (shown < chapters)
+        QTextStream(stderr) << "only " << shown << " of " << chapters << " chapters could be shown" << Qt::endl;
+    return shown == chapters;
 }
 
 } // namespace
@@ -78,10 +122,15 @@
 {
     QApplication app(argc, argv);
     const bool psalm23 = QCoreApplication::arguments().contains(QStringLiteral("psalm23"));
+    const int chapters = chaptersArgument();
+    if (chapters < 0) {
+        QTextStream(stderr) << "chapters=<n> takes a whole number from 1 on" << Qt::endl;
+        return 2;
+    }
     // As the program does: the version file is fetched by a child.
     versionfetch::setProgram(QStringLiteral(SORVEL_PROGRAM_DIR "/Sorvel"));
-    return runSorvel(QStringLiteral(SORVEL_PROGRAM_DIR), [psalm23](QWidget *window) {
-        QTimer::singleShot(0, [window, psalm23] {
+    return runSorvel(QStringLiteral(SORVEL_PROGRAM_DIR), [psalm23, chapters](QWidget *window) {
+        QTimer::singleShot(0, [window, psalm23, chapters] {
             AppCore &core = static_cast<MainWindow *>(window)->core();
             settle(1000);
             print("start");
@@ -98,8 +147,9 @@
             settle(1000);
             core.secondScreen().ToggleSecondScreen();
             settle(2000);
-            print(psalm23 ? "psalm23" : "psalm119");
-            QCoreApplication::exit(0);
+            const qint64 psalm = print(psalm23 ? "psalm23" : "psalm119");
+            const bool complete = chapters == 0 || walkChapters(core.groups(), chapters, psalm);
+            QCoreApplication::exit(complete ? 0 : 1);
         });
     });
 }
